Preparing and handing back read-ahead batches costs more than it needs to. Choosing a spare slot for an entry measures the best slot found so far again at every comparison, and a reader waiting for a finished batch is woken while the worker still holds the mutex it needs. Reduce both costs, because archives of many small entries pay them often. Slot choice and results must stay the same.

The search in `CInflateBatch::Add` runs over the slots from `m_count` on. At each step it evaluates `holds` for `m_jobs[i]` and for `m_jobs[best]`, and then `capacity` for both whenever the two agree on fitting. The values for `best` were already known from an earlier step, so about half the work is repeated. The decoder adds entries to its spare batch and then submits that batch to the worker, so this search runs for every entry added, and its length grows with the number of spare slots.

I keep `bestFits` and `bestCapacity` beside `best`, and update the three together. The loop can then start at `m_count` itself with `bestFits` false and `bestCapacity` zero. If that first slot fits, or has any capacity at all, it becomes the best. If it has no capacity and does not fit, `best` already points at it. The comparisons stay strict, so the earlier slot still wins a tie. Stopping at the first slot that fits would be faster, but it could give a large buffer to a small entry, which goes against the rule of taking the smallest spare that holds both. A sorted index of spares would need state in the batch structure, which is too much for this gain. The number of slots visited does not change; only the repeated measuring goes away.

Take three spares with input and output capacities of 100 and 400, 200 and 800, and 64 and 300, with `m_count` at 0 and a request for 60 and 256 bytes. All of them fit, with totals of 500, 1000 and 364. Both the present loop and the new one choose index 2. The present loop makes two comparisons with eight `Capacity` calls each, 16 in total, while the new loop makes two calls per slot, 6 in total. For a request of 500 and 1000 bytes nothing fits, and both loops choose index 1, the largest.

The second cost is at the end of a batch in `CInflateWorker::Loop`. The worker sets `m_done` and calls `notify_all` with `m_mutex` locked. A thread waiting in `Take` or `Submit` must reacquire that mutex before it can return from its wait, so it can wake only to block again until the worker reaches its own wait. I release the mutex before notifying and take it again afterwards. `m_done` is still set under the mutex, so no waiter can miss it. If a new batch or a stop request arrives before the worker has the mutex again, the predicate at the top of the loop sees it without needing another notification. The destructor joins the thread, so the condition variable outlives the late `notify_all`.

A test should pin down the slot choice: the smallest fitting spare, the largest when none fits, the earlier one on a tie, and a newly grown slot with no capacity. For the worker, repeated submit and take rounds, plus destruction right after a submit, should cover the changed locking. The saved wake-up delay depends on scheduling, so I would not assert on it.

@@ -57,19 +57,19 @@
     }
     // The smallest spare that holds both, else the largest one.
     size_t best = m_count;
-    const auto holds = [&](const CWholeInflate& job) {
-        return job.m_input.Capacity() >= input && job.m_output.Capacity() >= output;
-    };
-    const auto capacity = [](const CWholeInflate& job) {
-        return job.m_input.Capacity() + job.m_output.Capacity();
-    };
-    for (size_t i = m_count + 1; i < m_jobs.size(); ++i) {
-        const bool fits = holds(m_jobs[i]);
-        const bool bestFits = holds(m_jobs[best]);
+    // What the best one so far offers is kept beside its index: each spare is measured once.
+    bool bestFits = false;
+    size_t bestCapacity = 0;
+    for (size_t i = m_count; i < m_jobs.size(); ++i) {
+        const size_t inputCapacity = m_jobs[i].m_input.Capacity();
+        const size_t outputCapacity = m_jobs[i].m_output.Capacity();
+        const bool fits = inputCapacity >= input && outputCapacity >= output;
+        const size_t capacity = inputCapacity + outputCapacity;
         if (fits != bestFits ? fits
-                             : (fits ? capacity(m_jobs[i]) < capacity(m_jobs[best])
-                                     : capacity(m_jobs[i]) > capacity(m_jobs[best]))) {
+                             : (fits ? capacity < bestCapacity : capacity > bestCapacity)) {
             best = i;
+            bestFits = fits;
+            bestCapacity = capacity;
         }
     }
     if (best != m_count) {
@@ -157,7 +157,10 @@
         }
         lock.lock();
         m_done = true;
+        // Notified without the mutex: a waiting Take or Submit would wake only to block on it.
+        lock.unlock();
         m_changed.notify_all();
+        lock.lock();
     }
 }
 
